When --dataset names a title that is not found, the error lists the available titles but does not mention problems the dataset table reader reported, such as skipped lines. A mistyped date can therefore look like a wrong title. The error should include those reports.

ReadDatasetTable skips lines whose date is not year/month/day and lines longer than 4096 characters, and reports them in `table.messages`. A table with at least one good line still counts as ok, so it can hold datasets and messages at once. When the title is not found, the present code builds its text from `title`, `table_file` and `titles` only, and the reader's report is lost. That is the moment the report matters most, because the wanted title may be on a skipped line.

Suppose /data/Datasets.csv has a good line titled "Venus 2004" and a line titled "Venus 2012" whose date is just 2012/6. Asking for "Venus 2012" now gives `--dataset: no dataset titled "Venus 2012" in /data/Datasets.csv (there are "Venus 2004")`, which suggests that the transit was never entered. With the change, the same text is followed by "; " and the reader's report, so the user knows to look at the file. If every line is good, `messages` is empty and the text stays exactly as it is.

I append the report instead of replacing the list of titles, because a simple typing mistake in the title is still possible and the list helps with that. For the same reason I do not claim that the wanted title was skipped, since the code cannot know this. The status stays 2, as the title is absent from the datasets that were read. MessageLine already turns line breaks into blanks, and joining several messages with a blank keeps the whole failure on one line, as ChoiceFailure requires. A small helper beside KnownCodes does the joining.

A table with skipped lines whose wanted title is found still succeeds without comment, because DatasetChoice has no field for a remark. A test should use one good line and one with a bad date, ask for the skipped title, and check for status 2, the listed title, the reader's report and no line break. A second test with only good lines should pin the unchanged text.

@@ -24,6 +24,14 @@
   std::string codes;
   for (const StationRec& s : StationTable) codes += (codes.empty() ? "" : " ") + std::string(s.Code);
   return codes;
+}
+
+// Everything the table's reader reported, such as the lines it skipped, on one line; empty when it
+// had nothing to say.
+std::string ReaderRemarks(const DatasetTable& table) {
+  std::string remarks;
+  for (const UserMessage& m : table.messages) remarks += (remarks.empty() ? "" : " ") + MessageLine(m);
+  return remarks;
 }
 
 }  // namespace
@@ -64,9 +72,12 @@
     std::string titles;
     // Lists every title in quotes, separated by ", ", so the message shows the valid choices.
     for (const DatasetRec& d : table.datasets) titles += (titles.empty() ? "\"" : ", \"") + d.Title + "\"";
-    return ChoiceFailure{"--dataset: no dataset titled \"" + title + "\" in " + table_file + " (there are " + titles +
-                             ")",
-                         2};
+    std::string message =
+        "--dataset: no dataset titled \"" + title + "\" in " + table_file + " (there are " + titles + ")";
+    // The wanted title may stand on a line the reader skipped, so its remarks are said as well.
+    const std::string remarks = ReaderRemarks(table);
+    if (!remarks.empty()) message += "; " + remarks;
+    return ChoiceFailure{message, 2};
   }
   choice.dataset = *dataset;
   choice.planet = PlanetFromTitle(dataset->Title);
